Reading text back from a control does not always give the text that the control holds. A list view cell or a tooltip text longer than 1023 characters comes back cut, and the caller gets no sign of it. For combo box and list box items, the result is always as long as the length announced beforehand, so it ends in null characters when the control copies less than that. These reads should return the control's text complete, whatever its length, and without trailing nulls. Bad indexes and windows without a tip should still give an empty string.

Four functions here read a text out of a control: CComboBox::GetLBText, CListBox::GetText, CListCtrl::GetItemText and CToolTipCtrl::GetText. They go about it in three ways, and each way has its own idea of where the text ends. The result is that what a caller gets can differ from what the control holds, in one direction for the cell and tip texts and in the other for the item texts. I want all four to agree on one rule: the text is what stands before the first null, and it has to be complete.

The plainest gap is in GetItemText. It allocates 1024 characters, passes that number as cchTextMax, and resizes the buffer to the answer of LVM_GETITEMTEXTW. The comment there admits that at most 1023 characters come back. The caller has no way to notice this, because a cell of exactly 1023 characters and a cut cell of 5000 look the same. The batch list dialog reads cell contents through this function, so a silently shortened value could be carried further as if it were the real one.

CToolTipCtrl::GetText has the same limit in another form. It uses a wchar_t array of 1024 elements, repeats 1024 as the WPARAM of TTM_GETTEXTW, and assigns the array to text. A longer tip is cut here too, assuming that the tip control respects the size it is given, which is probably so, since the present comment insists that the two numbers agree.

The two item readers have no fixed limit, because they ask for the length first and allocate one character more. Their weakness is the end of the string. Both resize to n, the announced length, whatever CB_GETLBTEXT or LB_GETTEXT really copies. If the copy is shorter than announced, the remaining nulls become part of the string. Windows documents that these length messages may answer more than the actual length in some circumstances, so trusting the number as an upper bound is right, while trusting it as the exact length is not.

For the cells and tips I ask again with a larger buffer whenever the answer may have been cut. Read_Growing starts with 1024 characters, as both functions do today, and doubles the room until the text leaves at least one character unused besides its terminating null. Ordinary short texts therefore still cost one message and one buffer of the size used now. Only a text that reaches the limit costs a second request.

Raising the constant to, say, 65536 would be simpler, but it only moves the silent cut to another place and makes each short cell pay for a large zeroed buffer. Asking the control for the length first, as the item readers do, would be neater still. However, neither GetItemText nor the tip's GetText has a length request to lean on, and growing needs only the messages that these functions already send.

The test for a full buffer is length + 1 < room, and the boundary deserves care. With room at 1024, a text of 1022 characters gives 1023 < 1024 and is returned at once. A text of 1023 characters gives 1024 < 1024, which is false, so it is read again with 2048 and then returned unchanged. That second read is unavoidable, because a complete text of 1023 characters cannot be told from a longer one that was cut to 1023.

Take a cell of 1500 characters. Under the present lines, cchTextMax is 1024, the control copies 1023 characters, and the caller gets a string of 1023 with the last 477 missing. Under the new lines, the first round finds a length of 1023 and rejects it. The second round passes 2048, finds 1500, and returns all 1500 characters. A tip text of 1500 characters goes the same way, with the room travelling in WPARAM instead of cchTextMax.

For the item readers, Read_Measured keeps the announced length as the size of the buffer and then cuts at the first null. Suppose the length message answers 5 and the control copies "abc" with its null. The present lines return a string of length 5, which is "abc" followed by two nulls, and it probably does not compare equal to "abc". The new lines return "abc" with length 3. When the announcement is exact, the null stands at position n and the result is the same as before.

I cut at the first null and do not use the answers of the messages for this. The tip's present code already works by the null and ignores the answer, so one rule serves all four functions without assuming what each message returns. The buffers are zeroed before use, so a control that writes nothing yields an empty string. Nothing is lost with embedded nulls either: the texts go into these controls as LPCWSTR, which ends at the first null anyway.

The error cases keep their outcome. A bad index makes GetLBTextLen or GetTextLen negative, and Read_Measured then returns an empty string without sending the text message, just as the early return does now. GetItemText has turned a negative answer into an empty string through std::max. With the zeroed buffer the same case gives length 0, provided the control writes nothing when it fails, which is what I expect. A window without a tip leaves the buffer untouched and also yields an empty text.

The loop in Read_Growing has no explicit bound. It ends because the text in the control is finite and the room doubles each time, so after a few rounds the room exceeds the text. I do not add a maximum, since that would only bring back a silent cut at a different number. The buffer is created anew in each round, so nothing from a shorter attempt can remain behind the text of the next one.

The helpers are two small templates in an unnamed namespace, taking the sending step as a callable. The lambdas stay inside the member functions, so SendMessage remains the member call it is today, and no signature changes. In the tip's GetText, the hwnd and uId pair is filled in once before reading, and only lpszText changes from round to round. That matters because the pair has to match the one the tool was added with. I include string and utility directly, since the file now relies on them in its own helpers.

A test should set a cell to 1022, 1023, 1024 and 5000 characters and compare the whole string each time, because these lengths lie on both sides of the first limit and well beyond it. The same lengths belong in a test of a tip text. An empty cell, a bad combo index and a window without a tip should each give an empty string. The short item copy is harder to provoke, since it needs a control that announces more than it writes, so a small window procedure answering 5 and writing "abc" would pin it down.

@@ -1,5 +1,48 @@
 // The control classes: owner-draw requests come back to the control's object.
 #include "mfc/afx_controls.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Counts the characters before the first null. A buffer without any null counts as full.
+std::size_t Text_Length(const std::wstring& buffer) {
+  const auto end = buffer.find(L'\0');
+  return end == std::wstring::npos ? buffer.size() : end;
+}
+
+// Reads a text whose length the control tells beforehand, without the terminating null; a negative
+// length stands for a bad index and gives an empty string. The copy may turn out shorter than
+// announced, so the first null decides where the text ends. copy(buffer) sends the message.
+template <typename Copy>
+CString Read_Measured(int length, Copy copy) {
+  if (length < 0) return CString(std::wstring());
+  // One extra character makes room for the null that the control writes.
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  copy(buffer.data());
+  buffer.resize(Text_Length(buffer));
+  return CString(std::move(buffer));
+}
+
+// Reads a text of unknown length. copy(buffer, room) sends the message, and room includes the
+// terminating null. A text that fills the buffer may have been cut, so it is read again with twice
+// the room: 1022 characters fit the first time, 1023 take a second round.
+template <typename Copy>
+CString Read_Growing(Copy copy) {
+  for (std::size_t room = 1024;; room *= 2) {
+    // Zeroed, so the text comes out empty when the control writes nothing.
+    std::wstring buffer(room, L'\0');
+    copy(buffer.data(), room);
+    const std::size_t length = Text_Length(buffer);
+    if (length + 1 < room) {
+      buffer.resize(length);
+      return CString(std::move(buffer));
+    }
+  }
+}
+
+}  // namespace
 
 // Gives the button its own WM_DRAWITEM. FALSE means the message was not dealt with here; on TRUE,
 // the value in result is the answer to the message.
@@ -66,33 +109,17 @@
 }
 
 void CComboBox::GetLBText(int index, CString& out) const {
-  // The length leaves out the terminating null, and a bad index gives CB_ERR, which is -1; the
-  // caller then gets an empty string.
-  const int n = GetLBTextLen(index);
-  if (n < 0) {
-    out = L"";
-    return;
-  }
-  // One extra character makes room for the null that the control writes. For a 5-character item
-  // the buffer holds 6 and is cut back to 5 below, so the null doesn't become part of the string.
-  std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<std::size_t>(n));
-  out = CString(std::move(s));
+  // A bad index gives CB_ERR as the length, which is -1; the caller then gets an empty string.
+  out = Read_Measured(GetLBTextLen(index), [&](wchar_t* buffer) {
+    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 void CListBox::GetText(int index, CString& out) const {
-  // Works like CComboBox::GetLBText: LB_ERR is negative and yields an empty string, otherwise the
-  // buffer is the length plus one for the null.
-  const int n = GetTextLen(index);
-  if (n < 0) {
-    out = L"";
-    return;
-  }
-  std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<std::size_t>(n));
-  out = CString(std::move(s));
+  // Works like CComboBox::GetLBText: LB_ERR is negative and yields an empty string.
+  out = Read_Measured(GetTextLen(index), [&](wchar_t* buffer) {
+    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 int CHeaderCtrl::GetItemCount() const {
@@ -146,18 +173,15 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The text is limited by this buffer of 1024 characters, terminating null included, so at most
-  // 1023 come back.
-  std::wstring buffer(1024, L'\0');
-  LVITEMW i;
-  i.iSubItem = subItem;
-  i.pszText = buffer.data();
-  i.cchTextMax = static_cast<int>(buffer.size());
-  const auto n = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-  // The message answers the number of characters copied; cutting the buffer to it drops the unused
-  // nulls, and a negative answer is treated as an empty text.
-  buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(0, n)));
-  return CString(std::move(buffer));
+  // The control copies no more than cchTextMax allows and doesn't say that it cut the text, so the
+  // buffer grows until the text fits with room to spare.
+  return Read_Growing([&](wchar_t* buffer, std::size_t room) {
+    LVITEMW i;
+    i.iSubItem = subItem;
+    i.pszText = buffer;
+    i.cchTextMax = static_cast<int>(room);
+    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
+  });
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -222,15 +246,14 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window) const {
-  // Zeroed, so the text comes out empty when the control writes nothing. The size is repeated as
-  // the WPARAM below, and the two must agree.
-  wchar_t buffer[1024] = {};
   TOOLINFOW info;
   info.hwnd = window ? window->m_hWnd : nullptr;
   info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-  text = buffer;
+  // The structure has no field for the size of the buffer, so the room travels in WPARAM.
+  text = Read_Growing([&](wchar_t* buffer, std::size_t room) {
+    info.lpszText = buffer;
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* window) {
